When ReadString refuses a token, it leaves pos alone, but `decoded` may already hold whatever was resolved before the bad byte. Its own comment tells the caller to discard or wipe that remainder. A caller that appends to a string with earlier content therefore has to remember the old length and clean up itself. Please make a refused token leave `decoded` exactly as it was, just as pos is today. The set of accepted tokens, their decoded content and the final pos must stay the same, and the comments should state the new guarantee.

ReadString works in a single pass today. It appends each plain run to `decoded`, resolves the escape that stopped the run, appends that too, and goes round again. The closing quote is the only way to succeed, and pos is assigned only there. That is why pos survives a refusal while `decoded` does not: by the time the loop meets a bad byte, everything before it has already been written.

The comment above the function admits this and passes the work to the caller. It is an awkward contract, because the function appends instead of assigning. A caller whose string already has content cannot simply clear it after a refusal. It has to save the length beforehand and cut back to it. The canonicalizer and the raw object reader both return failure straight after a refusal, so they probably lose nothing today, but the half-guarantee is easy to overlook in the next caller.

A concrete case is the eight-byte text made of a quote, `ab`, the escape `\n`, the escape `\x` and a closing quote, read with pos at 0 and `decoded` empty. The present loop appends `ab`, then a line feed, and then reaches the `default` branch for `x` and returns false. pos is still 0, but `decoded` now holds three bytes. I want the same false, the same pos of 0, and a `decoded` that is still empty.

The shortest way there would be to remember `decoded.size()` on entry and resize back on each refusal. I decide against it because the comment speaks of callers that wipe the string. A resize drops the tail from the string's length but leaves the bytes in its buffer, where a wipe that goes by the length no longer reaches them. Not writing the bytes at all avoids that question.

Decoding into a local string and appending it on success has a similar drawback. It creates a second copy of the content that the caller has no access to, and it usually costs an allocation for a longer token. So I check the token first and write second. One pass walks the token without touching `decoded` and finds the closing quote, and a second pass appends only when the first has accepted everything.

Two passes must not mean two sets of escape rules, because a letter accepted by one and unknown to the other would be a nasty bug. I therefore move the resolving of one escape into a helper, ReadEscape, which yields a character and advances the position. Both passes call it. The checking pass ignores the character, and the writing pass hands it to `base::AppendRune`.

The eight short escapes become a pair of parallel strings, one with the letters and one with the characters they stand for. A lookup in the first gives the index into the second. This keeps the helper short and puts the accepted letters in one place. The cost is that the order of the two strings must match, which the comment on them says. Every one of these characters is ASCII, so `AppendRune` writes the same single byte that the switch appends today.

The `\u` branch keeps its rules. A low surrogate on its own is refused, a high surrogate must be followed by a low one, and the pair is combined with the same arithmetic. The helper moves its position only once the whole escape is good, by 6 bytes for a single unit and by 12 for a pair. An unknown letter now falls through to ReadUnitEscape instead of a `default` label, so I rely on that function refusing anything but a `u` after the backslash. That is worth confirming while I am in there.

The checking pass, ClosingQuote, uses `base::JSONRunEnd` directly, because it needs only the end of a run and not its text. That function stops at a quote, a backslash, a control character or the end of the text. A quote is the answer, and a backslash goes to ReadEscape. Any other stop inside the text must be a raw control character and is refused. For a refusal the function gives `text.size()`, the same convention that JSONRunEnd uses for having found nothing. A real closing quote always lies below that value, so the two cannot be confused.

The writing pass then becomes simple. It runs up to the known closing quote, and whenever a run stops short of that quote, it must be at an escape that has already been checked. It can therefore ignore the result of ReadEscape. An empty token, two quotes in a row, skips the loop altogether and moves pos past the second quote, which matches the present result.

A good token shows that nothing else shifts. Take a quote, `a`, the pair `\ud83d\ude00` and a closing quote, with pos at 0. Today the loop appends `a`, combines the pair into U+1F600, appends its four UTF-8 bytes and sets pos to 15. With the two passes, ClosingQuote returns 14, the writing pass appends the same five bytes, and pos again becomes 15.

The price is that an accepted token is scanned twice. I think that is acceptable, since JSONRunEnd takes eight bytes at a time and ReadPlainString exists to handle tokens without escapes before this function is needed. The guarantee covers refusals only. If an append throws because memory runs out, `decoded` can still be left with part of the content, as it can today, and I do not claim otherwise in the comments.

Tests should start from a `decoded` that already has some content and check that both it and pos are untouched after each kind of refusal: a raw control character, an unknown letter, a backslash at the end of the text, a short `\u` escape, a lone low surrogate, a high surrogate without its partner, and a missing closing quote. Each bad byte should follow some plain text and a good escape, because the present code leaves a remainder in exactly that situation. On the accepting side, one token with all eight short escapes would pin the order of the two parallel strings, and a surrogate pair would pin the 12-byte step.

@@ -1,8 +1,8 @@
 /*
  * Converts between JSON string tokens and their decoded content. Both directions copy runs of
  * plain characters in one go and stop only at a character that needs handling: reading resolves
- * escapes there, writing produces them. Reading is strict and fails at the first bad byte, whereas
- * writing has no failure result.
+ * escapes there, writing produces them. Reading is strict and appends nothing from a token that it
+ * refuses, whereas writing has no failure result.
  */
 #include "sig/jcs/string_token.h"
 
@@ -11,6 +11,10 @@
 
 namespace quorlet::sig::jcs {
 namespace {
+
+// The letters of the two-byte escapes and, in the same order, the characters they stand for.
+constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+constexpr std::string_view kEscapedChars = "\"\\/\b\f\n\r\t";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -46,54 +50,62 @@
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Resolves the escape whose backslash is text[pos] to the character it stands for and moves pos
+// past it. False, with pos unchanged, for an escape that is not valid.
+bool ReadEscape(std::string_view text, size_t& pos, char32_t& c) {
+  if (pos + 1 >= text.size()) return false;
+  const size_t known = kEscapeLetters.find(text[pos + 1]);
+  if (known != std::string_view::npos) {
+    c = static_cast<char32_t>(kEscapedChars[known]);
+    pos += 2;
+    return true;
+  }
+  // ReadUnitEscape refuses any letter but u. A low surrogate is valid only as the second half of
+  // a pair, which is read below.
+  if (!ReadUnitEscape(text, pos, c) || IsLowSurrogate(c)) return false;
+  size_t size = 6;
+  if (IsHighSurrogate(c)) {
+    char32_t low = 0;
+    if (!ReadUnitEscape(text, pos + 6, low) || !IsLowSurrogate(low)) return false;
+    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    size = 12;
+  }
+  pos += size;
+  return true;
+}
+
+// The position of the quote that closes the string token opened at text[pos], or text.size() if
+// the token is not valid.
+size_t ClosingQuote(std::string_view text, size_t pos) {
+  size_t i = pos + 1;
+  while (i < text.size()) {
+    i = base::JSONRunEnd(text, i);
+    if (i == text.size() || text[i] == '"') return i;
+    // A run that stops at neither a quote nor a backslash has met a raw control character.
+    char32_t c = 0;
+    if (text[i] != '\\' || !ReadEscape(text, i, c)) break;
+  }
+  return text.size();
+}
+
 }  // namespace
 
-// The opening quote is assumed, not checked. On failure pos is unchanged, but `decoded` may
-// already hold part of the content, which the caller must discard or wipe.
+// The opening quote is assumed, not checked. The whole token is checked before any of it is
+// appended, so a refusal leaves both pos and `decoded` unchanged.
 bool ReadString(std::string_view text, size_t& pos, std::string& decoded) {
+  const size_t end = ClosingQuote(text, pos);
+  if (end == text.size()) return false;
   size_t i = pos + 1;
-  while (i < text.size()) {
+  while (i < end) {
     i = AppendPlainRun(text, i, decoded);
-    if (i == text.size()) break;
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c == '"') {
-      pos = i + 1;
-      return true;
-    }
-    // Past this test the run can only have stopped at a backslash, so the next byte selects the
-    // escape.
-    if (c < 0x20) return false;
-    if (i + 1 >= text.size()) return false;
-    switch (text[i + 1]) {
-      case '"': decoded += '"'; break;
-      case '\\': decoded += '\\'; break;
-      case '/': decoded += '/'; break;
-      case 'b': decoded += '\b'; break;
-      case 'f': decoded += '\f'; break;
-      case 'n': decoded += '\n'; break;
-      case 'r': decoded += '\r'; break;
-      case 't': decoded += '\t'; break;
-      case 'u': {
-        char32_t unit = 0;
-        // A low surrogate is valid only as the second half of a pair, which is read below.
-        if (!ReadUnitEscape(text, i, unit) || IsLowSurrogate(unit)) return false;
-        if (IsHighSurrogate(unit)) {
-          char32_t low = 0;
-          if (!ReadUnitEscape(text, i + 6, low) || !IsLowSurrogate(low)) return false;
-          unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-          i += 6;
-        }
-        base::AppendRune(decoded, unit);
-        i += 6;
-        // Skips the two-byte step below, since i has already moved 6 or 12 bytes.
-        continue;
-      }
-      default: return false;
-    }
-    i += 2;
+    if (i == end) break;
+    // Short of the closing quote a run can only stop at an escape, which has passed the check.
+    char32_t c = 0;
+    ReadEscape(text, i, c);
+    base::AppendRune(decoded, c);
   }
-  // The text ended before a closing quote.
-  return false;
+  pos = end + 1;
+  return true;
 }
 
 // After each run i rests on the character to escape, and the loop's own increment steps past it.
